Once released large blocks are kept for reuse, they can hold a good share of memory. When the system then refuses a request, `c_heap` returns null although its own idle blocks may be what stands in the way, and the caller reports out of memory.

A refused allocation or resize, small or large and the OBJ text included, should get another chance with the kept blocks given back to the system. Null should mean that even this did not help, and a failed resize must still leave the old block valid. Failures injected by tests must stay failures.

The cache of released large blocks is there to save work: pages that one step has touched serve the next step without being zeroed again. Nothing in it is needed for correctness. Yet the present code lets it cause failures, because every path that asks the system for memory can end in null on a refusal, whatever still sits idle in `cached_`.

In `take`, a null `m` leads to a fresh `mmap`, and `MAP_FAILED` there returns null at once. That point is also reached when a cached block was found but could not be grown, since `m` is then reset to an empty `Mapping`. So the very situation in which memory is short ends in null while other cached blocks may still be mapped.

Suppose blocks of 40 MiB and 30 MiB are cached, the process may map only 10 MiB more, and `take` is asked for 64 MiB. Growing the 40 MiB block needs 24 MiB and is refused. With that block unmapped there is room for 50 MiB, so the fresh mapping is refused too, and today the caller gets null. If the 30 MiB block also goes, there is room for 80 MiB and the second `mmap` can succeed.

`resize` has two such places. When no cached block is longer than `p`, it calls `mremap` on `p` and returns null on refusal, although shorter blocks may be cached. When a longer one was found but is still too short, it tries to grow that block, and on refusal it puts the block back in the cache and returns null. The second case is the odder one: it carefully preserves the memory that `p` itself could have used to grow.

Take `p` at 20 MiB to be resized to 30 MiB, with one cached block of 24 MiB and one of 12 MiB, and room for 4 MiB more. Growing the 24 MiB block needs 6 MiB and is refused, so today the block goes back to the cache and the result is null. If it is unmapped instead, there is room for 28 MiB, and `p` needs only 10 MiB to grow in its own right. The 12 MiB block does not even have to go.

The rule I want is the same everywhere: ask, and if refused, empty the cache and ask once more. For requests made without the lock I put it in `ask_twice`, which takes a callable that returns null on refusal. `map_fresh` turns `MAP_FAILED` into null so that `mmap` fits this form, and `malloc` and `realloc` fit it already.

I make the second attempt even when the cache turns out to be empty. Another thread may have been refused at the same moment and emptied it first; since `empty_cache` unmaps under the lock, by the time this thread gets the lock that memory is back with the system. A test for "was there anything to unmap" would wrongly give up in that case. The price is one extra refused call on a path that is failing anyway.

The growth of a live block cannot use `ask_twice`, because it has to hold the lock throughout. If `mremap` moves `p`, the old address is free at once, and another thread's fresh mapping could land on it and try to record it in `live_` while the old record is still there. So `grow_live` keeps `mremap`, a possible `empty_cache`, the second `mremap` and `move_live` under one lock. Unmapping while the lock is held is slower for other threads than collecting into `Evicted` and unmapping afterwards, but it happens only after a refusal.

`empty_cache` clears the vector rather than swapping it out. `keep` relies on `remember` having reserved room for a full cache, so that its `push_back` never allocates, and `clear` leaves the capacity alone. A swap would drop that reservation, and a later `keep` could then throw in the middle of a release. `cached_bytes_` goes back to 0 along with the contents.

There is one more refusal in `take`: `remember` returns false when the heap cannot supply its bookkeeping, and the new mapping is then thrown away. The lock is held at that point, so I call `empty_cache` directly and try `remember` again. Only when that also fails is the mapping unmapped and null returned, as it is today.

Small blocks deserve the same treatment, because under an address-space limit the cached mappings crowd out `malloc` just as they do `mmap`. So `allocate`, the `realloc` in `resize` and the one in `resize_freeable` all go through `ask_twice`. Repeating `realloc` with the same `p` is safe, since a failed `realloc` leaves the block as it was. The last of these serves the export text, which can be large and never draws on the cache itself.

This has a side effect to take care of. `large_blocks()` creates its object with a plain `new` on first use, and a small `allocate` would now reach it in the worst case with an exhausted heap, where `new` throws instead of `allocate` returning null. I therefore construct the object in static storage with placement `new`. It is still never destroyed, so arrays released while the process exits remain safe.

I considered unmapping cached blocks one at a time until the request fits, which would save some touched pages. It needs a loop around each system call and a choice of order, all for a rare path, and after a refusal the process is better off with slack than with a cache. The cost is that a hopelessly large request also empties the cache, so the following large requests get fresh pages that the kernel has to zero. That is slower but correct, and the cache fills again as blocks are released.

Fault injection is unaffected: `injected_failure()` is tested before any of these calls, so `fail_after(0)` still gives null without touching the cache, and `g_live` still counts a block only once a pointer is there. A test should lower `RLIMIT_AS` in a child process, release a few large blocks with keeping switched on, and check that a request succeeds that fits only without them. It should do so for `allocate`, `resize` and `resize_freeable`, and also check that a resize refused both times leaves the old content readable.

@@ -55,6 +55,8 @@
 // mapping, whose every page the kernel would zero: the record arrays of one
 // step become those of the next. A mapping may be cut anywhere between pages,
 // so a block cut short leaves its tail in the cache as a block of its own.
+// The cache never costs a request its memory: when the system refuses one, the
+// cached blocks are unmapped and the system is asked once more.
 class LargeBlocks {
 public:
     // A block of at least `bytes`; null when the system refuses.
@@ -70,13 +72,17 @@
             m = grown == MAP_FAILED ? Mapping{} : Mapping{grown, len};
         }
         if (m.addr == nullptr) {
-            void* fresh =
-                ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (fresh == MAP_FAILED) return nullptr;
+            void* fresh = ask_twice([len] { return map_fresh(len); });
+            if (fresh == nullptr) return nullptr;
             m = {fresh, len};
         }
         lock.lock();
-        if (!remember(m.addr, len)) {
+        bool remembered = remember(m.addr, len);
+        if (!remembered) {
+            empty_cache();
+            remembered = remember(m.addr, len);
+        }
+        if (!remembered) {
             lock.unlock();
             ::munmap(m.addr, m.len);
             return nullptr;
@@ -113,21 +119,15 @@
         // A cached block longer than p takes the data: a copy within touched
         // memory instead of fresh pages for the growth.
         Mapping m = take_cached(len, old.len);
-        if (m.addr == nullptr) {
-            void* q = ::mremap(p, old.len, len, MREMAP_MAYMOVE);
-            if (q == MAP_FAILED) return nullptr;
-            move_live(p, q, len);
-            return q;
-        }
+        if (m.addr == nullptr) return grow_live(p, old.len, len);
         lock.unlock();
         if (m.len < len) {
             void* grown = ::mremap(m.addr, m.len, len, MREMAP_MAYMOVE);
             if (grown == MAP_FAILED) {
+                // Without m there may be room for p itself to grow.
+                ::munmap(m.addr, m.len);
                 lock.lock();
-                keep(m, evicted);
-                lock.unlock();
-                evicted.unmap();
-                return nullptr;
+                return grow_live(p, old.len, len);
             }
             m = {grown, len};
         }
@@ -156,6 +156,20 @@
         });
         lock.unlock();
         evicted.unmap();
+    }
+
+    // What request() returns; when that is null, what it returns once the
+    // cached blocks are unmapped. It is asked again even when none was cached:
+    // another thread may just have unmapped them. Call it without the lock.
+    template <class Request>
+    void* ask_twice(Request request) {
+        void* p = request();
+        if (p != nullptr) return p;
+        {
+            std::lock_guard lock(mutex_);
+            empty_cache();
+        }
+        return request();
     }
 
     void set_keeping(bool on) { keeping_ = on; }
@@ -278,6 +292,36 @@
         live_.insert(std::move(entry));
     }
 
+    // A fresh mapping of len bytes; null when the system refuses.
+    static void* map_fresh(std::size_t len) {
+        void* p =
+            ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    }
+
+    // Unmaps every cached block, with the lock held: only a request the system
+    // has refused pays for that. The room remember() reserved stays.
+    void empty_cache() {
+        for (const Mapping& m : cached_) ::munmap(m.addr, m.len);
+        cached_.clear();
+        cached_bytes_ = 0;
+    }
+
+    // The live block p grown from old_len to len mapped bytes; the address may
+    // change. Null when the system refuses even with the cache empty, and then
+    // p is unchanged. The lock is held throughout: once p has moved, another
+    // thread's mapping may get its old address, which live_ must not hold then.
+    void* grow_live(void* p, std::size_t old_len, std::size_t len) {
+        void* q = ::mremap(p, old_len, len, MREMAP_MAYMOVE);
+        if (q == MAP_FAILED) {
+            empty_cache();
+            q = ::mremap(p, old_len, len, MREMAP_MAYMOVE);
+        }
+        if (q == MAP_FAILED) return nullptr;
+        move_live(p, q, len);
+        return q;
+    }
+
     std::atomic<bool> keeping_ = false;
     std::mutex mutex_;
     std::unordered_map<void*, std::size_t> live_;
@@ -285,9 +329,11 @@
     std::size_t cached_bytes_ = 0;
 };
 
-// Never destroyed: arrays may be released while the process exits.
+// Never destroyed: arrays may be released while the process exits. Static
+// storage holds it, so its first use needs nothing from a heap that refuses.
 LargeBlocks& large_blocks() {
-    static auto* blocks = new LargeBlocks;
+    alignas(LargeBlocks) static std::byte storage[sizeof(LargeBlocks)];
+    static auto* blocks = new (storage) LargeBlocks;
     return *blocks;
 }
 
@@ -295,7 +341,9 @@
 
 void* allocate(std::size_t bytes) {
     if (bytes == 0 || injected_failure()) return nullptr;
-    void* p = bytes >= kLargeBlock ? large_blocks().take(bytes) : std::malloc(bytes);
+    void* p = bytes >= kLargeBlock
+                  ? large_blocks().take(bytes)
+                  : large_blocks().ask_twice([bytes] { return std::malloc(bytes); });
     if (p != nullptr) ++g_live;
     return p;
 }
@@ -304,7 +352,8 @@
     if (p == nullptr) return allocate(bytes);
     if (bytes == 0 || injected_failure()) return nullptr;
     if (large_blocks().length_of(p) != 0) return large_blocks().resize(p, bytes);
-    if (bytes < kLargeBlock) return std::realloc(p, bytes);
+    if (bytes < kLargeBlock)
+        return large_blocks().ask_twice([p, bytes] { return std::realloc(p, bytes); });
     // A small block that outgrows the heap moves to a mapping of its own.
     void* q = large_blocks().take(bytes);
     if (q == nullptr) return nullptr;
@@ -315,7 +364,7 @@
 
 void* resize_freeable(void* p, std::size_t bytes) {
     if (bytes == 0 || injected_failure()) return nullptr;
-    void* q = std::realloc(p, bytes);
+    void* q = large_blocks().ask_twice([p, bytes] { return std::realloc(p, bytes); });
     if (p == nullptr && q != nullptr) ++g_live;
     return q;
 }
